Sorting grid rows by number and sorting them by cell contents go through the same closing steps, but each path spells them out separately. The number path also needs a key holder plus a collecting and a sorting function, which both of its callers have to chain correctly. Any change to how keys are ordered or rows are moved must therefore be made twice. Please simplify this so that the common steps exist once and a numeric sort is a single operation for its callers. Row order, return values and layout behaviour must stay exactly as they are.

Two paths in this code turn a set of keys into a new row order. SortByNumberKeys calls PartitionSort over its number keys and then ApplyOrder. SortByCells calls PartitionSort over its cell keys and then ApplyOrder. The key types and comparisons differ, but the sequence is the same, and so is the rule that a key meeting itself counts as equal. That rule is written once in NumberKeys::Equal and once more in the lambda that SortByCells passes.

The number path carries extra structure as well. NumberKeys holds the keys together with column and lo, and CollectNumberKeys fills those two fields so that SortByNumberKeys and Equal can read them back later. They are really function arguments parked in a struct between two calls. Both SortByColumn and SortRowsByNumber declare the holder, collect into it and then sort from it, so each caller has to know the order of those steps.

PartitionSort is also more general than its use. It accepts lo and hi, yet the number path passes 0 and the size less one, and the cell path passes 0 and hi - lo, which is the last index of a vector of hi - lo + 1 keys. In both cases the range is the whole vector. The only other work PartitionSort does is reverse the comparison for a descending sort.

The natural place to join the paths is therefore right after the keys are filled. I want one template, SortRowsByKeys, that takes the table, the keys, lo, the direction and the two comparisons. It sorts the entire vector with PartitionSortBy and then calls ApplyOrder. PartitionSort has no remaining purpose after that, since its direction choice moves into the new function.

The self-equality rule belongs in that function too. Both key types have a row field, so SortRowsByKeys can wrap the given equal in a lambda that tests a.row == b.row first. The test must stay in front. It avoids reading titles for a key compared with itself, and on the cell path it avoids handing the same cell twice to whatever equality the caller supplied. With it in the shared code, each path states only what makes two different rows equal.

For numbers, I merge collecting and sorting into SortByNumbers, which returns false when numericOnly is set and a title is not numeric. The walk with VisitCells and NumberOf stays a single pass, so the numeric test still costs no second look at the rows. A non-numeric title makes the function return before anything is sorted, which leaves the rows untouched for the text sort that SortByColumn falls back to.

I considered making the number keys go through SortByCells as well, so that there would be only one path from start to finish. That would lose the point of NumberKey, which carries the value and the shape so that most comparisons do not touch the cells. The number path would also still need its early exit on a non-numeric title. Sharing only the steps after collection keeps both of these properties and removes the actual repetition.

The equality of number keys keeps its order of tests: different values are unequal, two plain shapes decide by the shape, and only the remaining cases compare the texts without noise. This becomes a local lambda in SortByNumbers that captures the table and the column. The comment above it has to lose its remark about a key meeting itself, because that case is now settled in SortRowsByKeys.

The return value needs care. SortByNumberKeys returns 0 for fewer than two keys and 1 otherwise, and SortByColumn passes that result on. A bool from SortByNumbers cannot carry both answers, because false already means that a title was not numeric. SortByColumn therefore derives the result from the row count, as rows > 1 ? 1 : 0. SortRowsByNumber has already passed SortRange, which requires lo < hi, so at least two rows are sorted and it can return 1 directly.

Take a column with the titles "10", "9" and "1,000", sorted ascending through SortByColumn. Today CollectNumberKeys succeeds with the values 10, 9 and 1000, SortByNumberKeys puts the rows in the order "9", "10", "1,000", and the result is 1. With the new code the same three keys go through SortByNumbers and SortRowsByKeys with the same comparison, so the order is the same and rows is 3, which again gives 1. If the last title is "abc" instead, both versions stop at the numeric test and SortRowsByText does the work.

The small tables are the other case worth checking. With one row titled "5", the present code collects one key, gets 0 back from SortByNumberKeys and still calls NewLayoutPass(false). In the new code SortByNumbers returns true, the result is 0 because rows is 1, and NewLayoutPass(false) still runs. The one difference inside is that ApplyOrder now runs for that single key, which only writes the row back to the place it already holds.

An empty table reaches the number path with lo 0 and hi -1. CollectNumberKeys guards this with a conditional on hi < lo, but hi - lo + 1 is already 0 there, so constructing the vector with that size gives no keys without a special case. SortRowsByKeys then gets a last index of -1, and PartitionSortBy should have nothing to do for a range that ends before it starts. The result stays 0.

No declaration outside this code has to change, because everything I remove or add is a local helper, and the two member functions keep their signatures. There is a small side benefit in SortByColumn. The key vector now lives only inside SortByNumbers, so when a column turns out not to be numeric, its memory is released before the text sort allocates its own keys instead of staying alive until the function returns.

A test should pin the visible behaviour and not the helpers. Useful cases are an ascending and a descending numeric sort, with titles such as "1,000" and "1000" that are equal once the noise is gone, so that the placement of equal keys is fixed. A column with one non-numeric title should show the fallback to text order. Finally, SortByColumn should return 0 for a table with no rows or one row, and 1 for two rows.

@@ -92,13 +92,6 @@
   }
 }
 
-// The partition sort over keys[lo..hi], `less` ordering the keys.
-template <typename Key, typename Less, typename Equal>
-void PartitionSort(std::vector<Key>& keys, int lo, int hi, bool ascending, const Less& less, const Equal& equal) {
-  if (ascending) PartitionSortBy(keys, lo, hi, less, equal);
-  else PartitionSortBy(keys, lo, hi, [&less](const Key& a, const Key& b) { return less(b, a); }, equal);
-}
-
 // The grid's rows: as inserted (the order they lie in memory), where each
 // stands in the table, and the table.
 struct RowTable {
@@ -117,6 +110,20 @@
     table.rows[static_cast<size_t>(at)] = table.store[stored].get();
     table.position[stored] = at;
   }
+}
+
+// Sorts `keys` (key k read from the row standing at lo + k), `less`
+// ordering them and `equal` telling which the partition must not swap, and
+// puts the rows into the order found. A key meeting itself (as i and j
+// often do) is equal by its row, before `equal` is asked.
+template <typename Key, typename Less, typename Equal>
+void SortRowsByKeys(const RowTable& table, std::vector<Key>& keys, int lo, bool ascending, const Less& less,
+                    const Equal& equal) {
+  const int last = static_cast<int>(keys.size()) - 1;
+  const auto same = [&equal](const Key& a, const Key& b) { return a.row == b.row || equal(a, b); };
+  if (ascending) PartitionSortBy(keys, 0, last, less, same);
+  else PartitionSortBy(keys, 0, last, [&less](const Key& a, const Key& b) { return less(b, a); }, same);
+  ApplyOrder(table, keys, lo);
 }
 
 // lo..hi with hi -1 meaning the last row; false when there is nothing to sort.
@@ -268,51 +275,32 @@
   std::uint32_t shape = 0;
 };
 
-// The numbers of the rows standing at lo..hi, in table order.
-struct NumberKeys {
-  std::vector<NumberKey> keys;
-  int column = 0;
-  int lo = 0;
-
+// Rows at lo..hi sorted by the numbers in cell `column`. With
+// `numericOnly`, false and no row moved when a title, noise left out, holds
+// anything but number characters (no title counts as a number).
+bool SortByNumbers(const RowTable& table, int column, int lo, int hi, bool ascending, bool numericOnly) {
+  std::vector<NumberKey> keys(static_cast<size_t>(hi - lo + 1));
+  // The numeric test and the numbers from one walk over the rows.
+  const bool collected = VisitCells(table, column, lo, hi, [&](size_t k, int stored, const GridCell& cell) {
+    const GridCellTitle::Number number = NumberOf(cell.title);
+    if (numericOnly && !number.numeric) return false;
+    keys[k] = {number.value, stored, number.shape};
+    return true;
+  });
+  if (!collected) return false;
   // Keys the partition must not swap: equal stripped texts. The texts lie
   // in the rows' cells, so they are read only when the rest cannot tell:
-  // a key meeting itself (as i and j often do) is equal, only equal
-  // numbers can come from equal texts, and plain numbers with equal values
-  // are equal texts exactly when their layouts are equal.
-  bool Equal(const RowTable& table, const NumberKey& a, const NumberKey& b) const {
-    if (a.row == b.row) return true;
+  // only equal numbers can come from equal texts, and plain numbers with
+  // equal values are equal texts exactly when their layouts are equal.
+  const auto equal = [&table, column](const NumberKey& a, const NumberKey& b) {
     if (a.value != b.value) return false;
     if (a.shape && b.shape) return a.shape == b.shape;
     return SameWithoutNoise(CellOf(*table.store[static_cast<size_t>(a.row)], column).title.View(),
                             CellOf(*table.store[static_cast<size_t>(b.row)], column).title.View());
-  }
-};
-
-// Fills `out` for the rows at lo..hi. With `numericOnly`, false as soon as a
-// title, noise left out, holds anything but number characters (no title
-// counts as a number).
-bool CollectNumberKeys(const RowTable& table, int column, int lo, int hi, bool numericOnly, NumberKeys& out) {
-  out.column = column;
-  out.lo = lo;
-  out.keys.assign(hi < lo ? 0 : static_cast<size_t>(hi - lo + 1), NumberKey{});
-  // The numeric test and the numbers from one walk over the rows.
-  return VisitCells(table, column, lo, hi, [&](size_t k, int stored, const GridCell& cell) {
-    const GridCellTitle::Number number = NumberOf(cell.title);
-    if (numericOnly && !number.numeric) return false;
-    out.keys[k] = {number.value, stored, number.shape};
-    return true;
-  });
-}
-
-// Sorts the rows the keys came from; 1, or 0 with fewer than two rows.
-int SortByNumberKeys(const RowTable& table, NumberKeys& numbers, bool ascending) {
-  if (numbers.keys.size() < 2) return 0;
-  PartitionSort(
-      numbers.keys, 0, static_cast<int>(numbers.keys.size()) - 1, ascending,
-      [](const NumberKey& a, const NumberKey& b) { return a.value < b.value; },
-      [&](const NumberKey& a, const NumberKey& b) { return numbers.Equal(table, a, b); });
-  ApplyOrder(table, numbers.keys, numbers.lo);
-  return 1;
+  };
+  SortRowsByKeys(
+      table, keys, lo, ascending, [](const NumberKey& a, const NumberKey& b) { return a.value < b.value; }, equal);
+  return true;
 }
 
 // Rows at lo..hi sorted by cell `column`, compared with `less` and `equal`
@@ -326,10 +314,9 @@
     keys[k] = {&cell, stored};
     return true;
   });
-  PartitionSort(
-      keys, 0, hi - lo, ascending, [&less](const Key& a, const Key& b) { return less(*a.value, *b.value); },
-      [&equal](const Key& a, const Key& b) { return a.row == b.row || equal(*a.value, *b.value); });
-  ApplyOrder(table, keys, lo);
+  SortRowsByKeys(
+      table, keys, lo, ascending, [&less](const Key& a, const Key& b) { return less(*a.value, *b.value); },
+      [&equal](const Key& a, const Key& b) { return equal(*a.value, *b.value); });
 }
 
 }  // namespace
@@ -377,12 +364,10 @@
     return 1;
   }
   const bool ascending = state == kSortAscending;
-  // The numeric test and the numbers come from one walk over the rows.
-  const RowTable table{m_vecRowStore, m_vecRowPosition, m_vecRows};
-  NumberKeys numbers;
+  const int rows = GetRowCount();
   int result = 0;
-  if (CollectNumberKeys(table, column, 0, GetRowCount() - 1, true, numbers)) {
-    result = SortByNumberKeys(table, numbers, ascending);
+  if (SortByNumbers({m_vecRowStore, m_vecRowPosition, m_vecRows}, column, 0, rows - 1, ascending, true)) {
+    result = rows > 1 ? 1 : 0;
     NewLayoutPass(false);
   } else {
     result = SortRowsByText(column, 0, -1, ascending);
@@ -403,13 +388,10 @@
 
 int CDuiGridCtrl::SortRowsByNumber(int column, int lo, int hi, bool ascending) {
   if (column < 0 || column >= GetColumnCount() || !SortRange(GetRowCount(), lo, hi)) return 0;
-  const RowTable table{m_vecRowStore, m_vecRowPosition, m_vecRows};
-  NumberKeys numbers;
-  CollectNumberKeys(table, column, lo, hi, false, numbers);
-  const int result = SortByNumberKeys(table, numbers, ascending);
+  SortByNumbers({m_vecRowStore, m_vecRowPosition, m_vecRows}, column, lo, hi, ascending, false);
   // The rows moved: each is placed again when next used.
   NewLayoutPass(false);
-  return result;
+  return 1;
 }
 
 int CDuiGridCtrl::SortRowsByText(int column, int lo, int hi, bool ascending) {
